The export tests check most successful exports only in part. The "All" export is judged by its row count, its first date and one amount, and the filtered exports mostly by their dates. A workbook with a wrong measurement type or comment, or one that openpyxl reads differently, would therefore pass. Each successful export should be checked for its message, complete rows, name cell, agreement of both readers and no stray file beside the workbook. Please also cover a period without readings, an export after a refusal and a cancel, and the longest name that fits, written over an existing file.

The period test checks its two exports very differently. After the first one it compares the message, the four dates, the name in H1, the whole of row 3 and the cells as openpyxl reads them. After the second one, with "All" chosen, it looks only at the number of dates, the first date and the text "12.75" in column B of row 2.

The filtered test is thinner still. Its first export is judged by the message and one date, its second by two dates without any look at the message, and its third by the message, an empty list of dates and the prefix in H1. The activity and the measurement type, which are what the filter is about, are not read back from the workbook.

A concrete fault shows the gap. Suppose the export swaps columns C and D when "All" is chosen, so the older reading comes out with "Running" in C and "Distance Kilometers" in D. There are still five dates, the first is still "2025-12-01 09:00:00" and B is still "12.75", so the present lines pass. Comparing the complete row against the stored reading fails at once, because C should hold "Distance Kilometers".

I want one definition of a finished export, so I put it into a fixture helper, `expectExported`, which takes the expected date-times in order. It checks the success message, the dates, H1, the cells of each expected row, the agreement with openpyxl and the folder around the target. The successful exports then go through the same checks, and a new test gets them with one call.

I considered passing complete expected rows from the tests. That would repeat the sample readings, which the fixture already owns, and a changed sample would then need changes in two places. The dates are enough to identify a reading, since the expected ones are distinct, so the tests keep their literal dates and the helper looks up the other values.

For that lookup the readings must outlive `SetUp`, where they are a local list today. I make the list a member with the same content: the samples plus the older reading. The helper walks through it, finds each reading's position in `dates`, and reads the workbook row at that position plus 2, because row 1 is the header. It also counts the readings it found, so a mistyped date in a test cannot silently skip a comparison.

Column B needs some care. The cell holds text, and I should not guess how each sample's amount is spelled, so the helper compares it as a number with `EXPECT_DOUBLE_EQ`. The exact spelling stays pinned where the tests already name it: "320" for the second oldest reading and "12.75" for the older one. The other five columns are compared as text within one map, so a stray extra cell in a data row is a failure too.

For H1 the helper expects "Name: " followed by whatever the name box holds. The literal checks in the period and filtered tests stay, so the expected value does not rest on the box alone. An empty box gives "Name: ", as the quote case already expects.

The openpyxl comparison moves from the period test into the helper. Nothing is lost there, because that test calls the helper for the same workbook. The cost is that openpyxl runs for each successful export, which I accept, since an independent reader is most useful on the workbooks that differ from the ordinary one, such as a header row alone.

The check for stray files currently sits inside `expectOldTargetAlone`, together with the comparison of the old bytes, so a successful export cannot use it. I split it into `expectTargetAlone`, which the old helper calls. The failure tests keep both of their checks, and a part-written file left behind by a successful export is now noticed as well.

The refusal test ends with a cancelled dialog and no file. It does not show that the window can still export afterwards. I let it continue with an ordinary export, which should be the second save request and should give the four samples. If the refusal or the cancel left some state behind, this is where it would show.

A period without readings deserves its own test. The clock is a fixture setting, so moving it to August 2026 puts the March samples well outside "30 Days" without touching any boundary. Both commands should then write a header row alone. With "All" chosen, the plain command should give five readings again and the filtered one two. This relies on the window reading the clock when the button is pressed, which is probably so, because its declaration describes the request as carrying today.

The name limit can be pinned exactly. The refusal message says that the cell holds at most 32,767 characters with "Name: " included, and that prefix takes 6, so 32,761 remain. The existing 40,000 characters are far above the limit and would not notice an error of one. With 32,762 characters the cell would need 32,768, so the export must refuse and keep the old file. With 32,761 it must succeed, and I also check that H1 is 32,767 characters long, so that a name box that shortens its text cannot hide the limit.

That last test starts with "the old export" at the target, so it also shows a successful export replacing a file that was there, right after a refused one left it alone. The helper stays non-const, because it reads the recorded messages through `ui`, and I would have to check whether that wrapper allows access from a const method. The four default dates become a member, since several tests now need them.

@@ -32,7 +32,7 @@
         // Pinning the clock makes the default period (index 0, "30 Days") take in all four sample
         // readings and leave out the older one added below.
         ui->clock = QDateTime(QDate(2026, 3, 5), QTime(21, 0));
-        QList<Reading> readings = sampleReadings();
+        readings = sampleReadings();
         // Lies outside the default period, so it shows up only once "All" is chosen; its
         // fractional amount checks that decimals reach the cell unchanged.
         readings << Reading{"2025-12-01 09:00:00", 12.75, "Distance Kilometers", "Running", "Low", "Winter"};
@@ -71,6 +71,10 @@
     void expectOldTargetAlone() const {
         // The old content proves the failed export did not overwrite the target.
         EXPECT_EQ(TempHome::readFile(target), "the old export");
+        expectTargetAlone();
+    }
+    // No other file beside the target, whether the export failed or finished.
+    void expectTargetAlone() const {
         // The "*.xlsx*" pattern, with hidden files included, also catches part-written or suffixed
         // files beside the target; only the target may remain.
         EXPECT_EQ(QDir(home.home()).entryList({"*.xlsx*"}, QDir::Files | QDir::Hidden), QStringList{"Vantrel.xlsx"});
@@ -88,28 +92,57 @@
         return dates;
     }
 
+    // A finished export: its one message, the stored readings taken at `dates` in that order with
+    // all their columns, the name box's text in H1, and no other file beside the workbook.
+    void expectExported(const QStringList& dates) {
+        EXPECT_EQ(ui->messages, QStringList{"Export completed successfully"});
+        EXPECT_EQ(exportedDates(), dates);
+        const WorkbookContent xml = readWorkbookXml(target);
+        EXPECT_EQ(xml.row(1).value("H"), "Name: " + window->txtName()->text());
+        int found = 0;
+        for (const Reading& reading : readings) {
+            const int position = int(dates.indexOf(reading.dateTime));
+            if (position < 0) continue;
+            ++found;
+            SCOPED_TRACE(reading.dateTime.toStdString());
+            // Row 1 is the header, so the first date stands in row 2.
+            const QMap<QString, QString> cells = xml.row(position + 2);
+            // The amount is compared as a number; the tests pin the spelling of single amounts.
+            EXPECT_DOUBLE_EQ(cells.value("B").toDouble(), reading.amount);
+            EXPECT_EQ(cells, (QMap<QString, QString>{{"A", reading.dateTime}, {"B", cells.value("B")},
+                                                     {"C", reading.measureType}, {"D", reading.activity},
+                                                     {"E", reading.intensity}, {"F", reading.comment}}));
+        }
+        // A date that no stored reading has would otherwise go uncompared.
+        EXPECT_EQ(found, int(dates.size()));
+        // A second, independent reader must see exactly the same cells.
+        const WorkbookContent openpyxl = readWorkbookWithOpenpyxl(target);
+        ASSERT_TRUE(openpyxl.readable) << openpyxl.problem.toStdString();
+        EXPECT_EQ(openpyxl.cells, xml.cells);
+        expectTargetAlone();
+    }
+
     Window1* window = nullptr;
     QString target;
+    // What the data file holds: the samples and the older reading.
+    QList<Reading> readings;
+    // The readings of the default period, oldest first.
+    const QStringList periodDates{"2026-03-01 07:15:00", "2026-03-02 18:40:00", "2026-03-04 06:05:00",
+                                  "2026-03-05 12:30:00"};
 };
 
 TEST_F(MainWindowExportTest, ThePeriodCommandWritesTheReadingsOfThePeriodOldestFirst) {
     window->txtName()->setText("Tessa Lyons");
     exportTo(window->btnExportToExcel(), target);
-    EXPECT_EQ(ui->messages, QStringList{"Export completed successfully"});
     // The four samples inside the default period are listed oldest first; the extra older reading
     // is left out.
-    EXPECT_EQ(exportedDates(), (QStringList{"2026-03-01 07:15:00", "2026-03-02 18:40:00", "2026-03-04 06:05:00",
-                                            "2026-03-05 12:30:00"}));
+    expectExported(periodDates);
     const WorkbookContent xml = readWorkbookXml(target);
     EXPECT_EQ(xml.row(1).value("H"), "Name: Tessa Lyons");
     // Row 3 is the second oldest reading: the amount 320 is written without a fraction, and the
     // empty comment becomes an empty F cell.
     EXPECT_EQ(xml.row(3), (QMap<QString, QString>{{"A", "2026-03-02 18:40:00"}, {"B", "320"}, {"C", "Calories Burned"},
                                                   {"D", "Biking"}, {"E", "Moderate"}, {"F", ""}}));
-    const WorkbookContent openpyxl = readWorkbookWithOpenpyxl(target);
-    ASSERT_TRUE(openpyxl.readable) << openpyxl.problem.toStdString();
-    // A second, independent reader must see exactly the same cells.
-    EXPECT_EQ(openpyxl.cells, xml.cells);
 
     // One dialog so far, showing the suggested file name, the filter and the default suffix.
     ASSERT_EQ(ui->saveRequests.size(), 1);
@@ -120,8 +153,7 @@
     // With "All" the older reading is included and comes first as the oldest, giving five rows.
     setPeriod(5);  // "All"
     exportTo(window->btnExportToExcel(), target);
-    EXPECT_EQ(exportedDates().size(), 5);
-    EXPECT_EQ(exportedDates().first(), "2025-12-01 09:00:00");
+    expectExported(QStringList{"2025-12-01 09:00:00"} + periodDates);
     EXPECT_EQ(readWorkbookXml(target).row(2).value("B"), "12.75");
 }
 
@@ -129,19 +161,17 @@
     // Within the default period only the sample "Park loop" reading has both values.
     setFilter("Running", "Distance Kilometers");
     exportTo(window->btnExportToExcelFilter(), target);
-    EXPECT_EQ(ui->messages, QStringList{"Export completed successfully"});
-    EXPECT_EQ(exportedDates(), QStringList{"2026-03-01 07:15:00"});
+    expectExported(QStringList{"2026-03-01 07:15:00"});
 
     setPeriod(5);
     exportTo(window->btnExportToExcelFilter(), target);
     // With "All", the older reading of the same activity and type is listed ahead of it.
-    EXPECT_EQ(exportedDates(), (QStringList{"2025-12-01 09:00:00", "2026-03-01 07:15:00"}));
+    expectExported(QStringList{"2025-12-01 09:00:00", "2026-03-01 07:15:00"});
 
     // A quote is a character of the text, not the end of a value: no reading, a header row alone.
     setFilter("Running' OR '1'='1", "Distance Kilometers");
     exportTo(window->btnExportToExcelFilter(), target);
-    EXPECT_EQ(ui->messages, QStringList{"Export completed successfully"});
-    EXPECT_EQ(exportedDates(), QStringList());
+    expectExported(QStringList());
     // The name box was never filled, so H1 holds the prefix alone.
     EXPECT_EQ(readWorkbookXml(target).row(1).value("H"), "Name: ");
 }
@@ -160,6 +190,48 @@
     EXPECT_EQ(ui->saveRequests.size(), 1);
     EXPECT_TRUE(ui->messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Neither the refusal nor the cancelled dialog stands in the way of the next export.
+    exportTo(window->btnExportToExcel(), target);
+    EXPECT_EQ(ui->saveRequests.size(), 2);
+    expectExported(periodDates);
+}
+
+TEST_F(MainWindowExportTest, APeriodWithoutReadingsGivesAHeaderRowAlone) {
+    // Months after the newest sample, so the default period holds no reading for either command.
+    ui->clock = QDateTime(QDate(2026, 8, 1), QTime(9, 0));
+    setFilter("Running", "Distance Kilometers");
+    exportTo(window->btnExportToExcel(), target);
+    expectExported(QStringList());
+    exportTo(window->btnExportToExcelFilter(), target);
+    expectExported(QStringList());
+
+    // "All" reaches the readings however old they are.
+    setPeriod(5);
+    exportTo(window->btnExportToExcel(), target);
+    expectExported(QStringList{"2025-12-01 09:00:00"} + periodDates);
+    exportTo(window->btnExportToExcelFilter(), target);
+    expectExported(QStringList{"2025-12-01 09:00:00", "2026-03-01 07:15:00"});
+}
+
+TEST_F(MainWindowExportTest, TheLongestNameThatFitsIsWrittenOverTheOldTarget) {
+    writeOldTarget();
+    // "Name: " takes 6 of the 32,767 characters a cell holds, which leaves 32,761 for the name.
+    const QString longest(32761, 'n');
+
+    // One character more is refused, and the old target stays.
+    window->txtName()->setText(longest + "n");
+    exportTo(window->btnExportToExcel(), target);
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_TRUE(ui->messages[0].contains("the name is too long")) << ui->messages[0].toStdString();
+    expectOldTargetAlone();
+
+    // The longest name fills its cell, and the workbook takes the old target's place.
+    window->txtName()->setText(longest);
+    exportTo(window->btnExportToExcel(), target);
+    expectExported(periodDates);
+    // The length shows that the name box did not shorten the name.
+    EXPECT_EQ(readWorkbookXml(target).row(1).value("H").size(), 32767);
 }
 
 TEST_F(MainWindowExportTest, AMissingDataFileIsReportedAndNeverCreated) {
